The import preview hides lost text. A value longer than its recipient field is cut when it is stored, and the preview shows what remains like any other value. A tinted row does not say which cell to look at, and narrow columns hide the end of longer texts.

Make values that are as long as their field allows stand out in bold. Hovering over a filled cell should show its complete text and, for such a value, a German hint that it may have been cut. Hovering over a column header should give the field's maximum length and, if there are any, the number of such values. Users can then correct the source before importing.

The preview reads its cells from an array of TRecipientMailData, and that type cuts a longer value to the field's capacity at the moment it is stored. By the time data returns a text for Qt::DisplayRole, the end of the original value is already gone. The model handles only the display and background roles itself and passes the rest to RecipientCheckModel, so nothing in this class says that a text may be incomplete.

The existing mark does not fill that gap. The background depends on m_marked for the row alone, so the tint is the same in every column. ImpCheckForm calls markRows with the records from its notes, which probably include rows with shortened values, but the user still has to compare fifteen cells to find the one that matters. The form also sets each column's width from columnWidth, so a long text can run past the edge of its cell, and its end is exactly what the user needs to read.

The information I need is still in the record. If a text's length reaches TRecipientMailData::capacity for its field, the text either was cut or happened to fit exactly. The two cases look the same from here, so the wording has to say that the text may have been cut, not that it was. One comparison in a small helper, fillsField, can then serve the cell's font, the cell's tooltip and the count in the header, so the three cannot disagree.

A more certain answer would come from recording each cut during the import and handing the list to the model. That needs a new interface and a change in the code that stores the values, whereas the length comparison needs nothing beyond what the model already holds. It also works for rows that nobody marked, because it does not depend on m_marked.

For the visual cue I choose Qt::FontRole with a bold font. A second background colour would compete with the row tint and change what marked rows return for Qt::BackgroundRole. A coloured foreground would have to stay legible both on the tint and on the view's normal background. Bold avoids both problems. A default QFont with only the weight set lets the view keep its own family and size, and cells that do not reach the capacity still go to the base model for this role.

The tooltip shows the complete stored text for any cell that is not empty, since a narrow column can hide the end of a value that was never cut. I build it as rich text so that long values wrap. This requires toHtmlEscaped, because a company name such as "A <B> C" would otherwise lose its middle part as a bold tag. The pre-wrap style keeps line breaks and repeated spaces as they are stored. An empty cell yields an empty string, so no tooltip appears there.

Take a country given as "Frankreich". The Land field has a capacity of 5, so the record holds "Frank". The present data returns "Frank" for display and leaves the tooltip and font to the base model, which probably returns nothing for them. With the new lines the display text is still "Frank", the font is bold, and the tooltip shows "Frank" followed by "Feldlänge von 5 Zeichen erreicht, Text möglicherweise gekürzt". By contrast, "Köln" in Ort, where the capacity is 50, stays in the normal font and gets a tooltip with just "Köln".

The header needs its own answer, because in a long import the user cannot scroll through the rows looking for bold text. At present headerData returns an empty value for anything but Qt::DisplayRole. It will also answer Qt::ToolTipRole with the maximum length and, when at least one record reaches it, the number of such values. In the Land example with one such record the header tooltip reads "Höchstens 5 Zeichen" and then "Möglicherweise gekürzte Werte: 1". Captions come from the same lookup as before, and vertical headers, sections outside the table and other roles remain empty.

Counting goes through all records each time the header tooltip is requested. I accept that, because a tooltip is requested on hover and not on every repaint, and each step only compares a length. Storing the counts would need a new member and a rule for refreshing them, since the array belongs to the caller. Before setRecords has been called, m_records is null, so the header tooltip gives the maximum length without a count.

There is one limit to the comparison. The cut never splits a surrogate pair, so a value with such a pair right at the boundary ends one UTF-16 unit below the capacity and is not recognised. Treating capacity minus one as full as well would flag every four-character Land, which would cost more trust than the rare miss. I state this at the helper so that nobody mistakes the check for an exact one.

A test should store "Frankreich" in Land and check the bold font, the hint with the number 5 and the header count of 1. A second record with a short text should give a tooltip without the hint and no bold font from this model. I would also check that text containing "<" appears escaped in the tooltip, that an empty cell has an empty tooltip, and that a header tooltip before setRecords contains only the maximum length. Finally, marking a row with a full value should leave its background at the existing tint.

@@ -3,12 +3,17 @@
  * width; header captions, cell text and columnWidth all look up that table by column, so
  * reordering its entries moves caption, text and width together. setRecords keeps a pointer to the
  * array and sizes a per-row mark vector that markRows and data index by row. Marked rows get a
- * background tint, and every role other than display and background is passed to the base model.
+ * background tint. A text that reaches its field's capacity may have been cut when it was stored:
+ * its cell is bold and its tooltip says so, and the header's tooltip counts such texts. Roles that
+ * a cell does not answer here are passed to the base model.
  */
 #include "addressbook/ImpCheckFormModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QFont>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +42,41 @@
 // does not build.
 static_assert(namesEveryRecipientFieldOnce(kColumns, &PreviewColumn::field), "a column for each recipient field");
 constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// Whether the text is as long as its field allows, so that its end may have been cut off. A value
+// of exactly that length looks the same; a cut before a surrogate pair ends one unit earlier and
+// is not recognised.
+bool fillsField(const TRecipientMailData& record, RecipientField field)
+{
+    return record.text(field).size() >= TRecipientMailData::capacity(field);
+}
+
+// The complete text of a cell, empty for an empty cell. Rich text wraps long values; the escaping
+// keeps markup characters literal and pre-wrap keeps line breaks.
+QString cellToolTip(const TRecipientMailData& record, RecipientField field)
+{
+    const QString& text = record.text(field);
+    if (text.isEmpty())
+        return {};
+    QString toolTip = QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    if (fillsField(record, field))
+        toolTip += QStringLiteral("<p>Feldlänge von %1 Zeichen erreicht, Text möglicherweise gekürzt</p>")
+                       .arg(TRecipientMailData::capacity(field));
+    return toolTip;
+}
+
+// The field's capacity and, if there are any, the number of records whose text reaches it.
+QString columnToolTip(RecipientField field, const TFDBData* records)
+{
+    QString toolTip = QStringLiteral("Höchstens %1 Zeichen").arg(TRecipientMailData::capacity(field));
+    if (!records)
+        return toolTip;
+    const auto full = std::count_if(records->cbegin(), records->cend(),
+                                    [field](const TRecipientMailData& record) { return fillsField(record, field); });
+    if (full > 0)
+        toolTip += QStringLiteral("\nMöglicherweise gekürzte Werte: %1").arg(full);
+    return toolTip;
+}
 
 } // namespace
 
@@ -80,16 +120,28 @@
         return m_records->at(index.row()).text(kColumns[index.column()].field);
     if (role == Qt::BackgroundRole)
         return m_marked[static_cast<size_t>(index.row())] ? QVariant(QBrush(QColor(255, 236, 153))) : QVariant();
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(m_records->at(index.row()), kColumns[index.column()].field);
+    if (role == Qt::FontRole && fillsField(m_records->at(index.row()), kColumns[index.column()].field)) {
+        QFont font;
+        font.setBold(true); // only the weight is set; the view keeps its own family and size
+        return font;
+    }
     return RecipientCheckModel::data(index, role);
 }
 
 QVariant TImpCheckModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display captions come from the table; vertical headers and sections outside
-    // the table are empty.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumnCount)
+    // Only horizontal captions and their tooltips come from the table; vertical headers, other
+    // roles and sections outside the table are empty.
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount)
         return {};
-    return recipientField(kColumns[section].field).caption.toString();
+    const RecipientField field = kColumns[section].field;
+    if (role == Qt::DisplayRole)
+        return recipientField(field).caption.toString();
+    if (role == Qt::ToolTipRole)
+        return columnToolTip(field, m_records);
+    return {};
 }
 
 int TImpCheckModel::columnWidth(int column)
